The tmux test harness repeats itself where it waits and where it prepares text. The wait for the board's first line and the wait for a screen each do their own clock arithmetic. Trailing blanks are cut in two different ways, one for screen rows and one for expected rows. The Faxboard constructor also mixes the child's setup, a read loop and the parent's bookkeeping in one body. Please give each of these jobs a single home, so that the two sides of a comparison cannot drift apart. Results, time limits and the class interfaces must stay as they are.

I start with the Faxboard constructor, because it is the hardest part to follow. In one body it creates a pipe, forks, redirects the child's output, builds an argument vector, calls execv, and then, in the parent, polls the pipe until a newline arrives. The parent's own job is small: close the write end, wait for the line, close the read end. Today that job is buried between two longer ones.

The second thing I notice is the clock. The constructor computes a deadline as steady_clock::now() plus 20 seconds and compares against it in its loop condition. Session::WaitFor does the same with 60 seconds. The two loops differ in what they do between checks, but the rule for when time is up is the same rule, written twice.

The third is the trimming. Screen erases everything after the last non-space character and relies on npos + 1 wrapping to 0 for a blank row. Row::Utf8 finds the last non-space cell, handles npos with a conditional, and uses the result as a loop bound. Both give the same answer, but these are the two sides that tests compare with each other, such as a framed row built with Row against a row read from the pane. If one rule changed alone, comparisons would fail for a reason unrelated to demokit.

For the clock I want a small Deadline class with a constructor taking seconds and a Passed method. I considered one generic polling function that takes a step and a condition, but it fits badly. The board loop blocks in poll for up to 100 milliseconds and must leave early when the pipe ends, whereas WaitFor sleeps 50 milliseconds and always returns the last screen. A shared loop would need a third outcome just for the pipe. Sharing only the deadline keeps each loop readable.

The comparison needs care. The present loops continue while now() < deadline, so Passed has to be now() >= end_, which is its exact negation. The order matters too. WaitFor tests the condition before the clock, so a screen that satisfies done is accepted even if it was read late. I keep that order there, and in the pipe loop I look for the newline before asking whether the deadline has passed.

The pipe loop becomes ReadLine, which takes a file descriptor and a limit and returns the line without its newline, or an empty string. Today ready_ is assigned only when a newline was found and otherwise stays empty, so assigning the returned value directly has the same effect. The early exit when read gives zero or less also ends in an empty string, because that point is reached only while no newline has come.

Take a board that writes "ready at d000\nmore" in a single write. The present code appends all 18 bytes, finds the newline at index 13, leaves the loop and stores "ready at d000". ReadLine does the same and returns the substring up to index 13. If a child writes "rea" and dies, the present loop gets three bytes, then a zero from read, breaks, finds no newline and leaves ready_ empty. ReadLine returns an empty string at that zero, so the result matches.

The child's half moves into ExecBoard. I mark it [[noreturn]], because it ends either in a successful execv or in _exit(127). That makes the constructor's `if (pid_ == 0)` safe to read: nothing after it can run in the child. The order of the calls stays the same, as does the tolerance for a log file that cannot be opened. The rule that args must not change once pointers into its strings are taken still applies, so that comment moves along with the code.

A failed fork deserves a check, since the parent path also runs when pid_ is -1. The parent closes the only write end, so poll reports the hang-up and read returns zero. ready_ therefore stays empty without waiting out the 20 seconds. That is true now and remains true, because the constructor still closes out[1] before it calls ReadLine. It also still closes out[0] afterwards, whichever way the wait ended.

For trimming I need one function over two character types, since screen rows are std::string and cells_ is a std::u32string. A template on the character type, CutTrailingBlanks, covers both with one body. I prefer the erase form to the explicit npos test because it is shorter and is already explained by a comment, which I keep. It takes its argument by value, so Utf8 can pass cells_ from a const method without touching the member. The copy is negligible for rows of this size.

Screen also splits tmux's text by hand with start and end indices. std::getline on an istringstream follows the same rules here. Given "ab  \n\n  c\n", the present loop yields "ab", "" and "  c", and stops because start equals the text size after the last newline. getline yields the same three rows and then fails without producing a fourth. Text without a final newline still gives its last row, and empty text gives no rows in both forms. This needs the sstream header.

In Utf8 the expression that builds a continuation byte appears three times, differing only in the shift. A local lambda, add_tail, can hold the mask and the 0x80 marker, and the branches then show only the lead byte and how many tails follow. For U+2502 the lead is 0xE0 | 2, which is E2. add_tail(c >> 6) gives 94 and add_tail(c) gives 82, the bytes that the existing comment names. A blank row still produces an empty string, because the loop then runs over an empty sequence. The limit of U+FFFF stays, and so does the comment that states it.

All the new helpers can live in an unnamed namespace at the top, because Scratch is already declared by the harness header. Nothing in the class interfaces has to move, so the tests that call WaitFor, Screen, Utf8 or Ready compile as before. I leave the numbers 20, 60, 100 and 50 alone, since changing a wait would be a different decision from tidying one.

The tests that compare RowOf against rows built with Row already exercise both uses of the trimming, and any test that starts a board probably checks Ready. If I were to pin something directly, I would choose the cases that need no tmux: a Row with nothing on it gives an empty string, and a Row with U+2502 at columns 0 and 79 gives 84 bytes. For the board, the useful case is a child that exits before printing a line, which should leave Ready empty well before the limit.

@@ -21,9 +21,74 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace qxfax::tmuxtest {
+
+namespace {
+
+// The moment at which a loop that waits must give up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// One rule for the rows read from a pane and the rows a test expects there.
+template <typename Char>
+std::basic_string<Char> CutTrailingBlanks(std::basic_string<Char> row) {
+  // On a blank row find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole row
+  // is erased.
+  row.erase(row.find_last_not_of(static_cast<Char>(' ')) + 1);
+  return row;
+}
+
+// Reads fd until a whole line has come and returns it without its newline. Empty when fd ends or
+// limit passes before that.
+std::string ReadLine(int fd, std::chrono::seconds limit) {
+  const Deadline deadline(limit);
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    if (deadline.Passed()) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    // The short timeout brings the loop back to its deadline check even when nothing is written.
+    if (poll(&waiting, 1, 100) <= 0) continue;
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return "";
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The child's half of starting a board: output goes into the pipe out, errors go into board.log
+// if it can be opened, and then the process becomes faxboard.
+[[noreturn]] void ExecBoard(const Scratch& dir, const std::vector<std::string>& options,
+                            const int out[2]) {
+  dup2(out[1], STDOUT_FILENO);
+  std::FILE* log = std::fopen((dir / "board.log").c_str(), "w");
+  if (log != nullptr) dup2(fileno(log), STDERR_FILENO);
+  close(out[0]);
+  close(out[1]);
+  std::vector<std::string> args{FAXBOARD_PATH, "--memory", dir / "memory", "--outbox",
+                                dir / "outbox"};
+  args.insert(args.end(), options.begin(), options.end());
+  std::vector<char*> argv;
+  // The pointers lead into the strings of args, so args must not change from here until execv.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(FAXBOARD_PATH, argv.data());
+  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
+  // the parent, which would otherwise run and be flushed twice.
+  _exit(127);
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   // tmux's socket lives here, and a socket's path must stay short.
@@ -98,42 +163,13 @@
   int out[2];
   if (pipe(out) != 0) return;
   pid_ = fork();
-  if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    std::FILE* log = std::fopen((dir / "board.log").c_str(), "w");
-    if (log != nullptr) dup2(fileno(log), STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
-    std::vector<std::string> args{FAXBOARD_PATH, "--memory", dir / "memory", "--outbox",
-                                  dir / "outbox"};
-    args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must not change from here until execv.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(FAXBOARD_PATH, argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which would otherwise run and be flushed twice.
-    _exit(127);
-  }
+  if (pid_ == 0) ExecBoard(dir, options, out);
   // While the parent held this end open, read would never report the end of the pipe if the child
   // died early.
   close(out[1]);
   // Wait for its one line: the window is in place and served.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string line;
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{out[0], POLLIN, 0};
-    // The short timeout brings the loop back to its deadline check even when the board prints
-    // nothing.
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buffer[256];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
+  ready_ = ReadLine(out[0], std::chrono::seconds(20));
   close(out[0]);
-  if (line.find('\n') != std::string::npos) ready_ = line.substr(0, line.find('\n'));
 }
 
 Faxboard::~Faxboard() {
@@ -198,27 +234,17 @@
 }
 
 Lines Session::Screen() {
-  std::string text = Tmux("capture-pane -p -t demo");
+  std::istringstream text(Tmux("capture-pane -p -t demo"));
   Lines lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // On a blank row find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole row
-    // is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(line);
-    start = end + 1;
-  }
+  for (std::string line; std::getline(text, line);) lines.push_back(CutTrailingBlanks(line));
   return lines;
 }
 
 Lines Session::WaitFor(const std::function<bool(const Lines&)>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const Deadline deadline(std::chrono::seconds(60));
   Lines screen = Screen();
   // Running out of time is not reported: the caller must check the returned screen itself.
-  while (!done(screen) && std::chrono::steady_clock::now() < deadline) {
+  while (!done(screen) && !deadline.Passed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     screen = Screen();
   }
@@ -249,21 +275,20 @@
 
 std::string Row::Utf8() const {
   std::string out;
-  std::size_t end = cells_.find_last_not_of(U' ');
-  std::size_t length = end == std::u32string::npos ? 0 : end + 1;
-  for (std::size_t i = 0; i < length; ++i) {
-    char32_t c = cells_[i];
+  // Each byte after a character's first carries six of its bits.
+  auto add_tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (char32_t c : CutTrailingBlanks(cells_)) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      add_tail(c);
     } else {
       // Three bytes is the longest form here, so cells must stay at or below U+FFFF. U+2502
       // becomes E2 94 82.
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      add_tail(c >> 6);
+      add_tail(c);
     }
   }
   return out;
